When the run stops for a reason other than Ctrl-C while a device is still logging, that device's reader goes on reading lines and throwing them away. Destroying `DeviceStreams` then takes the full two seconds and leaves the thread and its logcat source behind. A reader should stop once it has a line that no caller is left to take, so that it can be joined promptly.

Starting the streams has a related fault. If the thread for a later device cannot be created, the whole program terminates. The caller should get that error instead, with the readers already started shut down as on destruction.

Both faults concern readers that have lost their caller. In the first, the caller has destroyed the `DeviceStreams`, which sets `closed` and wakes every reader waiting on `room`. In the second, the caller never gets an object, because the constructor fails partway through starting threads. In each case some threads are running that nobody will take lines from, and the present code deals badly with them.

The first fault lies between `push` and the reader's loop. `push` sees `closed` and returns without queuing, but it returns `void`, so the loop around `read_line` cannot tell a dropped line from a queued one. It reads the next line, has it dropped, and goes on like that for as long as the device logs. The flag keeps the queue from growing, but it never ends the reader.

The destructor pays for this. It waits on `finished` for at most two seconds, until every flag in `done` is set, and a reader sets its flag only after its loop ends. Suppose the caller stops because of an exception while one device logs a line every 10 ms. Under the present lines that reader drops roughly 200 lines, the two seconds run out, the thread is detached and its source is released without being destroyed. Under the new lines `push` returns false for the first line after `closed` is set, the loop breaks, `done[device]` becomes true, `finished` is notified and the destructor joins the thread. If the other readers have returned too, that takes about as long as the wait for one line.

The second fault is in how the threads are created. `readers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. An exception leaving the constructor destroys the members but does not run `~DeviceStreams`. With three streams and a failure on the third, `readers_` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With the new lines those two readers are joined or detached first, and the `std::system_error` reaches whoever constructs the object. I expect the program to report it like other exceptions, but its handling further up still has to be checked.

The constructor therefore needs exactly what the destructor does: close, wait a moment, join the readers that have returned, and detach the others with their sources released. I don't want two copies of that sequence, because the rule that a source must outlive a detached reader is easy to break in one of them. A private member function of `DeviceStreams` would need a new declaration in the header. `Shared` is defined in this file and already owns the mutex, the flags and the condition variables, so a member function there, given the threads and the sources, keeps the change local.

One detail differs between the two callers. `done` probably has a flag for every stream from the outset, so after a failure on the third device the third flag belongs to a reader that never existed and would stay false. The wait would then always last the full two seconds. Shrinking `done` to `readers.size()` under the lock fixes this: the flags of running readers keep their indices, and a failure on the very first thread leaves nothing to wait for. In the destructor the two sizes are equal, so the resize has no effect.

I considered killing the logcat children instead, which would also end a reader that is blocked on a silent device. `LogSource` offers only `read_line`, `finish` and `facts`, so that would take a wider interface. I also considered checking `closed` in the loop before each read, but that takes the mutex once more per line and still leaves the result of `push` unknown. Returning a `bool` uses the lock that `push` already holds.

The wait still has a purpose, because a reader blocked in a read on a quiet device gets no line and never reaches `push`. It keeps the same two seconds and is then detached with its source, as today. A reader waiting for room in a full queue is woken by `room.notify_all()`, has its line refused and leaves the loop. After the loop a reader still pushes its `Ended` item. With `closed` set that item is dropped, and ignoring the result there is right because the thread is about to return anyway.

Joining more readers also means that more sources are destroyed normally instead of being released. That is safe because a joined thread no longer uses its source. Destroying a `ChildProcess` closes its pipes without waiting for the child, so this should not bring a new delay. While the caller is still there, `closed` is false, `push` returns true, and the lines and their order stay as they are.

A test for the first fault can stream from a command that prints lines endlessly, take a few items, destroy the object and check that this takes well under two seconds. A second test with a silent command that keeps running should still see destruction return after about two seconds. The thread failure is harder to provoke portably. A lowered process limit in a child process might do it, and the test should expect a `std::system_error` rather than an abort.

@@ -22,13 +22,42 @@
     std::vector<std::size_t> pending;          ///< by device: lines queued or being handled
     bool closed = false;                       ///< the caller is gone: items are dropped
 
-    void push(Item item) {
+    /// Queues `item`, a line once there is room; false when it was dropped, the caller being gone.
+    bool push(Item item) {
         std::unique_lock lock(mutex);
         room.wait(lock, [&] { return closed || items.size() < MAX_QUEUED || item.kind != Item::Kind::Line; });
-        if (closed) return;
+        if (closed) return false;
         if (item.kind == Item::Kind::Line) ++pending[item.device];
         items.push_back(std::move(item));
         ready.notify_one();
+        return true;
+    }
+
+    /// The caller is gone: ends `readers`, each of which reads the source at its own index.
+    void end_readers(std::vector<std::thread>& readers, std::vector<std::unique_ptr<LogSource>>& sources) {
+        std::vector<bool> ended;
+        {
+            std::unique_lock lock(mutex);
+            closed = true;
+            room.notify_all();
+            done.resize(readers.size());  // a reader that never started is not waited for
+            // A reader ends at its next line, soon after Ctrl-C (the read watches for
+            // it) or after its child ends: it is given a moment to, so that it is joined.
+            finished.wait_for(lock, std::chrono::seconds(2), [&] {
+                return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+            });
+            ended = done;
+        }
+        for (std::size_t device = 0; device < readers.size(); ++device) {
+            if (ended[device]) {
+                readers[device].join();
+                continue;
+            }
+            // Still reading (its device is silent): its source stays alive with
+            // it until its child ends, or the process does.
+            readers[device].detach();
+            (void)sources[device].release();
+        }
     }
 };
 
@@ -52,11 +81,12 @@
         sources_.push_back(start_logcat(stream.logcat_command, std::move(stream.reconnect)));
     }
     for (std::size_t device = 0; device < sources_.size(); ++device) {
-        readers_.emplace_back([shared = shared_, source = sources_[device].get(), device] {
+        auto read_device = [shared = shared_, source = sources_[device].get(), device] {
             try {
                 std::string_view line;
                 while (source->read_line(line)) {
-                    shared->push(Item{Item::Kind::Line, device, std::string(line), source->facts()});
+                    // With the caller gone, no further line is of use.
+                    if (!shared->push(Item{Item::Kind::Line, device, std::string(line), source->facts()})) break;
                 }
             } catch (...) {
                 std::lock_guard lock(shared->mutex);
@@ -66,34 +96,21 @@
             std::lock_guard lock(shared->mutex);
             shared->done[device] = true;
             shared->finished.notify_all();
-        });
+        };
+        try {
+            readers_.emplace_back(std::move(read_device));
+        } catch (...) {
+            // The destructor does not run for a failed constructor: the readers
+            // started so far are ended here.
+            shared_->end_readers(readers_, sources_);
+            throw;
+        }
     }
     open_ = sources_.size();
 }
 
 DeviceStreams::~DeviceStreams() {
-    std::vector<bool> done;
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->closed = true;
-        shared_->room.notify_all();
-        // A reader in a read ends soon after Ctrl-C (the read watches for it) or
-        // after its child ends: it is given a moment to, so that it is joined.
-        shared_->finished.wait_for(lock, std::chrono::seconds(2), [&] {
-            return std::all_of(shared_->done.begin(), shared_->done.end(), [](bool d) { return d; });
-        });
-        done = shared_->done;
-    }
-    for (std::size_t device = 0; device < readers_.size(); ++device) {
-        if (done[device]) {
-            readers_[device].join();
-            continue;
-        }
-        // Still reading (the run stopped for another reason): its source stays
-        // alive with it until its child ends, or the process does.
-        readers_[device].detach();
-        (void)sources_[device].release();
-    }
+    shared_->end_readers(readers_, sources_);
 }
 
 bool DeviceStreams::next(Item& item) {
